The design view tests judge the edit history almost entirely by its current position. A position of 0 after a rebinding looks the same whether the history was really restarted or the old steps are still there to be redone. Stepping back and forward, changing the design after a step back, filling the history and switching to another design are not covered at all. Please make the restart checks strict and cover these cases, so that a history that leaks steps from one binding into the next fails the tests. No existing check may get weaker.

The view tests touch the edit history in two places: the test that binds a strip and the test that switches versions. In both they mostly read GetCurrent. After a binding they expect 0, after one recorded step they expect 1, and after a rebinding or a version switch they expect 0 again. The one other thing they look at is that snapshot 0 exists and that the depth is 32.

The trouble is what GetCurrent leaves out. The history is a ring with three indexes, the oldest, the current and the newest entry. Undo is possible while the current index differs from the oldest, and redo while it differs from the newest. So a current index of 0 says nothing about redo, and nothing about entries that still hold snapshots of an image the view no longer edits.

A concrete case shows the gap. In the version test one step is recorded, so the oldest, current and newest indexes are 0, 1 and 1. If a fault made the switch to the preview move back one step instead of restarting, the indexes would be 0, 0 and 1. The present check compares the current index with 0 and passes. Redo would then offer a state of the printable image while the preview is on screen. A check of all three indexes sees 0, 0, 1 instead of 0, 0, 0 and fails.

I therefore want one definition of a fresh history and want to use it wherever the tests now expect position 0. Fresh means that all three indexes are 0, entry 0 holds a snapshot and every other entry up to the depth is empty. That is how the ring's own contract describes a reset. It includes the old comparison of the current index with 0, so replacing that comparison loses nothing.

HistoryIsFresh returns a testing::AssertionResult rather than calling EXPECT macros itself. With EXPECT inside a void helper, a failure would be reported at the helper's line, and the binding test calls it four times. With EXPECT_TRUE around the result the failing line is the caller's, and the message still says which index or entry is wrong.

For the other states I compare the three indexes at once as a tuple. Three separate comparisons per state would bury the sequence in these tests, and googletest prints a tuple readably when it differs. This needs the tuple header, which I include explicitly. A small Change helper reports a number of composite changes, because the new cases need anything from one to thirty-one of them.

The existing multiple change case gets sharper with the same tools. Three changes between DesignMultipleBegin and DesignMultipleEnd must leave the history fresh while the change is open, and afterwards the indexes must be 0, 1, 1. Before, only the current index was read, so a snapshot stored too early in a later entry would have gone unnoticed.

The walk needs its own case. After two changes the indexes are 0, 2, 2. One step back gives 0, 1, 2, where both directions are open, and a second gives 0, 0, 2. A third attempt must return false and leave the indexes alone, and the same holds at the newest end going forward. I also compare neighbouring snapshots by address, because each state has to be a copy of its own for undo to mean anything.

Next comes a change made after stepping back. With three steps recorded and two taken back, the indexes are 0, 1, 3. The next change must become entry 2 and also be the newest, so they read 0, 2, 2 and StepForward returns false. The same has to hold for a multiple change, with one difference in timing: the step ahead stays until the change ends, because only then is a step recorded.

That case also gives the clearest example for the restart check. I step back to the start, which leaves 0, 0, 2, and then fire DesignSizeChanged. The current index was 0 before the event, so the old style of check would pass even if the view ignored the event completely. The fresh check passes only if the newest index returns to 0 and entries 1 and 2 are emptied.

The full ring is the edge where index arithmetic usually goes wrong. With a depth of 32, thirty-one changes after the binding use every entry and give 0, 31, 31. One more wraps the current index to 0 and overwrites the state as bound, so the oldest index becomes 1 and the result is 1, 0, 0. Walking back must then take exactly thirty-one steps and end on the snapshot that was entry 1 before the wrap. I take the depth from the ring instead of repeating 32, and I bound the loop by the depth so that a broken StepBack fails the test rather than hanging it. Rebinding after the wrap must empty all entries but the first.

The last case is a change of design. The history belongs to a binding and not to a design, so a second design must start fresh, and going back to the first must not bring its two steps back. In between I fire DesignSizeChanged on the first design while the second is shown. The view has left that source, so the second design's step must survive at 0, 1, 1. The fixture's Bind replaces its proxy, so the test keeps the first one itself and hands it back to the fixture at the end. That way the design outlives the view, as in the other tests.

I considered driving these cases through the view's undo and redo commands. Those also write a snapshot back into the live composite and deal with the selection, so a failure there would not say whether the index walk or the restore is at fault. Using StepBack and StepForward on the view's own ring keeps the question narrow, and the changes still arrive through OnCompositeImageChanged and the design's events. Restoring the content of a state is probably better tested next to the commands.

I make no claim about the history after DesignFileCloseEvent or after SetDesign(nullptr). The tests establish that the canvas is empty then, but whether the ring is also emptied would have to be checked in the view first, and guessing at it here would pin down an accident. Each new case takes the listener off its designs while they are alive, which the existing tests already do.

@@ -1,11 +1,13 @@
 // The design view in a host window: its border goes to the canvas, which fills it and takes the
-// focus; the Delete key; and how the edited design's events bind, rebind and empty it.
+// focus; the Delete key; how the edited design's events bind, rebind and empty it; and the edit
+// history, which every binding starts anew and which gives up its oldest step when it is full.
 #include "editor/designimageview.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <tuple>
 #include <typeinfo>
 
 #include "afx/afxwin.h"
@@ -106,6 +108,34 @@
     return design;
   }
 
+  // Reports changes of the composite; outside a multiple change each one is a step of its own.
+  void Change(int count = 1) {
+    for (int i = 0; i < count; ++i) view->OnCompositeImageChanged();
+  }
+
+  // The oldest, current and newest index of the view's history, in this order.
+  std::tuple<int, int, int> History() const {
+    const auto& undo = view->GetUndo();
+    return std::make_tuple(undo.GetOldest(), undo.GetCurrent(), undo.GetNewest());
+  }
+
+  // Whether the history holds the state as bound and nothing else. The current index alone cannot
+  // tell this, because it is also 0 after stepping back with steps left to redo.
+  ::testing::AssertionResult HistoryIsFresh() const {
+    const auto& undo = view->GetUndo();
+    if (History() != std::make_tuple(0, 0, 0)) {
+      return ::testing::AssertionFailure()
+             << "oldest, current and newest are " << ::testing::PrintToString(History());
+    }
+    if (!undo.GetSnapshot(0)) return ::testing::AssertionFailure() << "entry 0 has no snapshot";
+    for (int i = 1; i < undo.GetDepth(); ++i) {
+      if (undo.GetSnapshot(i)) {
+        return ::testing::AssertionFailure() << "entry " << i << " still has a snapshot";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ViewHostFrame* host = nullptr;
   std::unique_ptr<CountingView> view;
   std::shared_ptr<CDesignProxy> proxy;
@@ -157,25 +187,27 @@
   EXPECT_EQ(view->GetUndo().GetDepth(), 32);
   // Snapshot 0 is the state as bound, the point that undo can return to.
   EXPECT_NE(view->GetUndo().GetSnapshot(0), nullptr);
+  EXPECT_TRUE(HistoryIsFresh());
 
   // Three changes inside a multiple change are one step, taken at its end.
   design->Fire(DesignMultipleBegin());
   // The position stays at 0 through all three calls and moves to 1 when the multiple change ends.
-  for (int i = 0; i < 3; ++i) view->OnCompositeImageChanged();
-  EXPECT_EQ(view->GetUndo().GetCurrent(), 0);
+  Change(3);
+  EXPECT_TRUE(HistoryIsFresh());
   design->Fire(DesignMultipleEnd());
-  EXPECT_EQ(view->GetUndo().GetCurrent(), 1);
+  EXPECT_EQ(History(), std::make_tuple(0, 1, 1));
+  EXPECT_NE(view->GetUndo().GetSnapshot(1), nullptr);
   EXPECT_TRUE(design->IsModified());
 
   // The same proxy again, or a rebinding event, starts a new history.
   view->SetDesign(proxy);
-  EXPECT_EQ(view->GetUndo().GetCurrent(), 0);
+  EXPECT_TRUE(HistoryIsFresh());
   EXPECT_EQ(listener.images.size(), 2u);
   // Adds a step first, so that the 0 checked below comes from the rebinding and not from a history
   // that was still empty.
   view->OnCompositeImageChanged();
   design->Fire(DesignSizeChanged());
-  EXPECT_EQ(view->GetUndo().GetCurrent(), 0);
+  EXPECT_TRUE(HistoryIsFresh());
   EXPECT_EQ(listener.images.size(), 3u);
 
   // Closing the file empties the canvas and does not bind again.
@@ -188,21 +220,102 @@
   design->RemoveSink(&listener);
 }
 
+TEST_F(DesignImageViewTest, TheHistoryWalksBackAndForwardBetweenItsEnds) {
+  CDesignInstance* design = Bind(SubjectStrip);
+  auto& undo = view->GetUndo();
+  Change(2);
+  EXPECT_EQ(History(), std::make_tuple(0, 2, 2));
+  EXPECT_FALSE(undo.CanRedo());
+  // Each state is kept as a copy of its own.
+  EXPECT_NE(undo.GetSnapshot(0), undo.GetSnapshot(1));
+  EXPECT_NE(undo.GetSnapshot(1), undo.GetSnapshot(2));
+
+  EXPECT_TRUE(undo.StepBack());
+  EXPECT_EQ(History(), std::make_tuple(0, 1, 2));
+  EXPECT_TRUE(undo.CanUndo());
+  EXPECT_TRUE(undo.CanRedo());
+  EXPECT_TRUE(undo.StepBack());
+  // At the state as bound a further step is refused and moves nothing.
+  EXPECT_FALSE(undo.CanUndo());
+  EXPECT_FALSE(undo.StepBack());
+  EXPECT_EQ(History(), std::make_tuple(0, 0, 2));
+
+  EXPECT_TRUE(undo.StepForward());
+  EXPECT_TRUE(undo.StepForward());
+  // The newest state is the other end.
+  EXPECT_FALSE(undo.StepForward());
+  EXPECT_EQ(History(), std::make_tuple(0, 2, 2));
+  design->RemoveSink(&listener);
+}
+
+TEST_F(DesignImageViewTest, AChangeAfterSteppingBackDropsTheStepsAhead) {
+  CDesignInstance* design = Bind(SubjectStrip);
+  Change(3);
+  EXPECT_TRUE(view->GetUndo().StepBack());
+  EXPECT_TRUE(view->GetUndo().StepBack());
+  EXPECT_EQ(History(), std::make_tuple(0, 1, 3));
+  Change();
+  EXPECT_EQ(History(), std::make_tuple(0, 2, 2));
+  EXPECT_FALSE(view->GetUndo().StepForward());
+
+  // A multiple change drops them at its end, when its one step is taken.
+  EXPECT_TRUE(view->GetUndo().StepBack());
+  design->Fire(DesignMultipleBegin());
+  Change(2);
+  EXPECT_EQ(History(), std::make_tuple(0, 1, 2));
+  design->Fire(DesignMultipleEnd());
+  EXPECT_EQ(History(), std::make_tuple(0, 2, 2));
+
+  // Back at the start the current index is 0 already, yet a rebinding must still clear the rest.
+  EXPECT_TRUE(view->GetUndo().StepBack());
+  EXPECT_TRUE(view->GetUndo().StepBack());
+  EXPECT_EQ(History(), std::make_tuple(0, 0, 2));
+  design->Fire(DesignSizeChanged());
+  EXPECT_TRUE(HistoryIsFresh());
+  design->RemoveSink(&listener);
+}
+
+TEST_F(DesignImageViewTest, AFullHistoryGivesUpItsOldestStep) {
+  CDesignInstance* design = Bind(SubjectStrip);
+  auto& undo = view->GetUndo();
+  // The state as bound takes one entry, so this many steps fill the ring.
+  const int last = undo.GetDepth() - 1;
+  Change(last);
+  EXPECT_EQ(History(), std::make_tuple(0, last, last));
+  auto* second = undo.GetSnapshot(1);
+  // The next step wraps into entry 0, and entry 1 becomes the oldest.
+  Change();
+  EXPECT_EQ(History(), std::make_tuple(1, 0, 0));
+  int steps = 0;
+  while (steps < undo.GetDepth() && undo.StepBack()) ++steps;
+  EXPECT_EQ(steps, last);
+  EXPECT_EQ(History(), std::make_tuple(1, 1, 0));
+  EXPECT_EQ(undo.GetSnapshot(1), second);
+  // A wrapped ring is emptied by a rebinding like any other.
+  design->Fire(DesignSizeChanged());
+  EXPECT_TRUE(HistoryIsFresh());
+  design->RemoveSink(&listener);
+}
+
 TEST_F(DesignImageViewTest, AVersionSwitchShowsTheOtherImageAndClearsTheHistory) {
   CDesignInstance* design = Bind(PackLayout);
   CComPtr<IImage> printable = view->GetImage();
   // One step is recorded so that the version switch has a history to clear.
   view->OnCompositeImageChanged();
-  EXPECT_EQ(view->GetUndo().GetCurrent(), 1);
+  EXPECT_EQ(History(), std::make_tuple(0, 1, 1));
   view->MakePreviewVersion();
   EXPECT_EQ(view->GetVersion(), 1);
   CComPtr<IImage> preview = view->GetImage();
   EXPECT_NE(preview.p, printable.p);
   EXPECT_EQ(view->GetCanvas().GetImage(), preview.p);
-  EXPECT_EQ(view->GetUndo().GetCurrent(), 0);
+  EXPECT_TRUE(HistoryIsFresh());
+  // The way back clears the history too, so the preview gets a step of its own first.
+  Change();
+  EXPECT_EQ(History(), std::make_tuple(0, 1, 1));
   view->ShowVersion(0);
   // Version 0 returns with the very same image object, so switching does not build a new one.
   EXPECT_EQ(view->GetCanvas().GetImage(), printable.p);
+  EXPECT_TRUE(HistoryIsFresh());
   // Done before the design leaves the view, so the listener hears nothing of the unbinding.
   design->RemoveSink(&listener);
   // Leaving the design empties the canvas.
@@ -210,4 +323,23 @@
   EXPECT_EQ(view->GetCanvas().GetImage(), nullptr);
 }
 
+TEST_F(DesignImageViewTest, TheHistoryBelongsToTheBindingAndNotToTheDesign) {
+  CDesignInstance* first = Bind(SubjectStrip);
+  std::shared_ptr<CDesignProxy> firstProxy = proxy;
+  Change(2);
+  CDesignInstance* second = Bind(PackLayout);
+  EXPECT_TRUE(HistoryIsFresh());
+  Change();
+  // The view has left the first design, whose events no longer restart the history.
+  first->Fire(DesignSizeChanged());
+  EXPECT_EQ(History(), std::make_tuple(0, 1, 1));
+  // The first design comes back without the two steps it had.
+  view->SetDesign(firstProxy);
+  EXPECT_TRUE(HistoryIsFresh());
+  first->RemoveSink(&listener);
+  second->RemoveSink(&listener);
+  // The fixture keeps the design that the view shows until the view is gone.
+  proxy = firstProxy;
+}
+
 }  // namespace
